The AIS collision fuzz target always gives the own boat a position, a speed, a heading and both alarm limits. Runs where one of these is missing never happen, although a boat without a fix or with a limit unset is ordinary. Let the input leave out any of these items. When the own position, speed or heading is missing, or the speed or heading is unusable, check that every target keeps the CPA and TCPA it had. Without an own position or a limit, check that no target raises an alarm. The existing checks must stay.

The target stores 'ILAT', 'ILON', 'ISOG', 'IHDG', 'SCPA' and 'STCP' for every input, and the only item the flags byte controls is 'IHDC', through bit 0. The other seven bits have no effect. So the paths that deal with an absent item are probably never entered here, even though they are the normal state of a unit that has no fix yet or no limit set.

The contract for those paths is written down next to the declarations. `T_NMEA_vAisCalculateCollisionValue` leaves every value as it was when the own speed, heading or position is missing, when the speed or heading is not a finite number, or when the speed is beyond `AIS_OWN_SPEED_LIMIT_KNOTS`. `T_NMEA_bAisHasAlarm` is FALSE without an own position or with either limit unset. The present checks only ask for finite, non-negative values and for an answer that is TRUE or FALSE. A calculation that overwrote old values with zeros, or an alarm raised without a fix, would pass them.

I use bits 1 to 6 of the flags byte, one per item, and leave the bytes of a removed item in the input. The layout then stays fixed, so the fuzzer can flip one bit without shifting every target behind it. The alternative is to skip the bytes of an absent item, but then a single mutation changes the meaning of the whole tail. Saved inputs that already have one of those bits set will now exercise a missing item; inputs with those bits clear store the same items as before.

All items are still stored first, and a small table then drives the deletions with `H_DATABASE_vDeleteEntry`, the same call that already removes 'IHDC'. This matters because the database outlives a single run: an item that was merely not written would keep the value from the previous input. Deleting it makes each run depend on its own bytes only. The next input without that bit stores the item again, just as already happens with 'IHDC'.

To check that values are kept, they must be recognisable. Freshly inserted records probably start with zero in both fields, and zero is also a natural result of a calculation, so comparing with zero would prove little. I therefore give entry i a CPA of i + 0.25 and a TCPA of i + 0.5 just before the calculation. Both are exact in a double, differ from entry to entry and are finite and non-negative, so the existing checks still hold for any target the calculation does not touch.

The comparison runs straight after the calculation and before the alarm test, so a failure points at the calculation alone. It is an exact equality, because the promise is that the value stays, not that it is recomputed to something close. I do not add the opposite claim, that values must change when the own data is good. Some targets carry positions that are not available, and what the calculation does with those would have to be settled separately.

The heading needs care because there are two items. The contract says 'IHDG', or 'IHDC' when present, but it does not spell out what happens when 'IHDC' is there and 'IHDG' is not, or when only one of them is finite. I treat the heading as unusable only when neither item supplies a finite number. Under any reasonable reading of the contract nothing may be computed then, so the check cannot fail on a choice that the contract leaves open.

The speed limit is in knots, while 'ISOG' is stored in the internal speed unit, so I convert with `dConvertFromInternal` before comparing. The conversion factors are single precision, and the code under test may round slightly differently right at the limit. I therefore call a speed too fast only above 1001 knots, one knot over the limit, which leaves ample room for rounding. Negative finite speeds get no new expectation, since the contract does not mention them explicitly.

Take a flags byte of 0x08 with one target and otherwise ordinary values. Today bit 3 is ignored, 'ISOG' is stored and the target gets a normal calculation. With the new lines 'ISOG' is deleted, the target holds 0.25 and 0.5 before the call, and both must still be there afterwards. The alarm has no extra condition in this case, because the position and both limits are present; it only has to be TRUE or FALSE, as now.

Take next a flags byte of 0x00 and the speed bits 0x7FC00000, a NaN. Today this input reaches the calculation, but only finite and non-negative results are demanded, so an unwanted reset to zero goes unnoticed. Under the new lines `speed_usable` is false and the same 0.25 and 0.5 must survive. With flags 0x20 instead, 'SCPA' is gone, and the alarm answer for each target has to be FALSE whatever its CPA is.

The setters need one small adjustment: `set_float` returns the number it stores, so that the usability test looks at exactly the value the database received. The opening comment must describe the new bits and the two new guarantees, since it is the only description of the input format. A few seed inputs worth keeping are one per removed item, one with both headings absent, and one each with a NaN speed, a NaN heading and a speed well above the limit.

@@ -10,9 +10,15 @@
 // ones and those beyond the poles included. The own values take any float,
 // infinities and NaN included.
 //
+// Bits 1 to 6 of the flags byte take 'ILAT', 'ILON', 'ISOG', 'IHDG', 'SCPA'
+// and 'STCP' away, in that order: a boat without a fix, a speed or a heading,
+// or a limit never set. The bytes of an item taken away stay in the input.
+//
 // Whatever arrives, every target's CPA and TCPA stay finite numbers, neither
 // negative (they are shown as readouts), and the alarm test answers for
-// every target.
+// every target. When the own position, speed or heading is missing, or the
+// speed or heading is unusable, every target keeps the CPA and TCPA it had;
+// without an own position or one of the limits no target has an alarm.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +34,26 @@
 
 namespace {
 
+// The flags byte: 'IHDC' is present, or one of the other items is not.
+enum : U8 {
+  HAS_IHDC = 0x01,
+  NO_ILAT = 0x02,
+  NO_ILON = 0x04,
+  NO_ISOG = 0x08,
+  NO_IHDG = 0x10,
+  NO_SCPA = 0x20,
+  NO_STCP = 0x40,
+};
+
+struct Removable {
+  U8 flag;
+  FOURCHARID id;
+};
+constexpr Removable REMOVABLE[] = {
+    {NO_ILAT, FOURCC("ILAT")}, {NO_ILON, FOURCC("ILON")}, {NO_ISOG, FOURCC("ISOG")},
+    {NO_IHDG, FOURCC("IHDG")}, {NO_SCPA, FOURCC("SCPA")}, {NO_STCP, FOURCC("STCP")},
+};
+
 U32 u32(fuzz_env::Reader& in) { return in.u16() | (static_cast<U32>(in.u16()) << 16); }
 
 S32 sign_extend(U32 v, int bits) {
@@ -36,10 +62,19 @@
   return static_cast<S32>((v ^ m) - m);
 }
 
-void set_float(const char (&id)[5], U32 bits, DATA_TYPE type = D_UNKNOWN) {
+// FALSE only for a speed that is surely refused: one knot of room above the
+// limit keeps the rounding of the unit conversion out of the check.
+bool speed_usable(float speed) {
+  return std::isfinite(speed) &&
+         dConvertFromInternal(speed, D_SPEED, U_KNOTS) <= AIS_OWN_SPEED_LIMIT_KNOTS + 1.0;
+}
+
+// Stores the float of these bits and returns it.
+float set_float(const char (&id)[5], U32 bits, DATA_TYPE type = D_UNKNOWN) {
   float f = 0.f;
   std::memcpy(&f, &bits, sizeof f);
   H_DATABASE_bUpdateEverythingFloat(FOURCC(id), f, P_NORMAL, type, nullptr, DB_NEVER_EXPIRES);
+  return f;
 }
 
 void set_s32(const char (&id)[5], S32 v) {
@@ -61,16 +96,24 @@
   const U8 flags = in.byte();
   set_s32("ILAT", static_cast<S32>(u32(in)));
   set_s32("ILON", static_cast<S32>(u32(in)));
-  set_float("ISOG", u32(in), D_SPEED);
-  set_float("IHDG", u32(in));
+  const float speed = set_float("ISOG", u32(in), D_SPEED);
+  const float heading = set_float("IHDG", u32(in));
+  // Unusable only when neither heading item gives a finite number.
+  bool heading_usable = (flags & NO_IHDG) == 0 && std::isfinite(heading);
   const U32 corrected = u32(in);
-  if ((flags & 1) != 0) {
-    set_float("IHDC", corrected);
+  if ((flags & HAS_IHDC) != 0) {
+    if (std::isfinite(set_float("IHDC", corrected))) heading_usable = true;
   } else {
     H_DATABASE_vDeleteEntry(FOURCC("IHDC"));
   }
   set_float("SCPA", u32(in));
   H_DATABASE_bUpdateEverythingU32(FOURCC("STCP"), u32(in), P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+  for (const Removable& r : REMOVABLE) {
+    if ((flags & r.flag) != 0) H_DATABASE_vDeleteEntry(r.id);
+  }
+  const bool has_position = (flags & (NO_ILAT | NO_ILON)) == 0;
+  const bool own_usable = has_position && (flags & NO_ISOG) == 0 && speed_usable(speed) && heading_usable;
+  const bool alarm_possible = has_position && (flags & (NO_SCPA | NO_STCP)) == 0;
 
   MutexGuard guard(RES_AIS_DATA);
   AISPOOL* pool = T_NMEA_pAisPool();
@@ -89,13 +132,23 @@
     t.validityFlag[SOG_FLAG_INDEX] = t.validityFlag[COG_FLAG_INDEX] = TRUE;
     FUZZ_CHECK(ais_InsertTarget(pool, &t, 0) == AIS_OK);
   }
+  // Values of each entry's own, so that one overwritten without need shows.
+  for (UINT i = 0; i < pool->NumOfTargets; ++i) {
+    pool->TargetStruct[i].aisInfo.CPA = i + 0.25;
+    pool->TargetStruct[i].aisInfo.TCPA = i + 0.5;
+  }
   T_NMEA_vAisCalculateCollisionValue();
+  for (UINT i = 0; !own_usable && i < pool->NumOfTargets; ++i) {
+    FUZZ_CHECK(pool->TargetStruct[i].aisInfo.CPA == i + 0.25);
+    FUZZ_CHECK(pool->TargetStruct[i].aisInfo.TCPA == i + 0.5);
+  }
   for (UINT i = 0; i < pool->NumOfTargets; ++i) {
     ais_DeviceInfo& d = pool->TargetStruct[i];
     FUZZ_CHECK(std::isfinite(d.aisInfo.CPA) && d.aisInfo.CPA >= 0.0);
     FUZZ_CHECK(std::isfinite(d.aisInfo.TCPA) && d.aisInfo.TCPA >= 0.0);
     const BOOLEAN alarm = T_NMEA_bAisHasAlarm(&d);
     FUZZ_CHECK(alarm == TRUE || alarm == FALSE);
+    FUZZ_CHECK(alarm_possible || alarm == FALSE);
   }
   return 0;
 }
